The tests for creating a configuration show that a refused name is answered with an error, but none goes on to give a usable name in the same dialog. That is the user's usual next step, so cover it: the second name must be accepted, created and opened, with no trace of the first.

typeAndOk puts a name into E_New_Proj and presses OK, and the refusal table feeds it names such as the 300-letter one. What that table pins down is the refusal itself. As far as I know, its cases then leave the dialog with Cancel, so the path from a refusal to a successful OK is not exercised. A dialog that kept some leftover of the failed attempt, for example a result that no longer changes or the first name, could probably still pass those cases.

I want a separate TEST_F instead of another BadName row. The row type carries one name and one error text, and its cases expect that nothing is created, which is the opposite of the outcome here. The existing helper is enough, because SetText replaces the text of the box. Calling typeAndOk twice in one callback therefore models a user who corrects the name. I say so in the helper's comment, since until now it reads as a single action.

With a/b followed by Plant 7, the first call must leave ModalResult() at mrNone, and the second must turn it into mrOk. The error box opens inside the first click, so its answer has to be queued before Btn_Click runs. StrictScript fails the test if that answer stays unused or if a second box appears. This means that accepting a/b, or refusing Plant 7, cannot go unnoticed.

After the dialog closes, the test should compare the whole listing of PROJECTS with the single entry Plant 7, because a folder named a left over from a/b would show up there. It should also check the bin folder, Project_Name, Project_Dir and the caption of L_Name_Conf_L2, so that the corrected name is known to be opened as well as created. Today no check covers this sequence of two names, and the program itself needs no change for it.

@@ -14,7 +14,8 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Types the name into the box and presses OK, as the user would.
+// Types the name into the box and presses OK, as the user would. A second call in the same callback
+// replaces the name, as a user does after a refusal.
 int typeAndOk(const QString& name)
 {
     FNew_Project->E_New_Proj->SetText(name);
@@ -178,6 +179,26 @@
                       BadName{"too_long", QString(300, QLatin1Char('n')), 105}),
     [](const ::testing::TestParamInfo<BadName>& i) { return std::string(i.param.label); });
 
+// The dialog that stayed open after a refusal takes a corrected name, and only that one is created.
+TEST_F(NewConfiguration, ACorrectedNameIsAcceptedAfterARefusal)
+{
+    Start();
+    StrictScript s;
+    s.Push([](ModalRequest&) {
+        typeAndOk(QStringLiteral("a/b"));
+        EXPECT_EQ(FNew_Project->ModalResult(), mrNone) << "the dialog must stay open";
+        return typeAndOk(QStringLiteral("Plant 7"));
+    });
+    s.PushAnswer(mrOk);  // the error box of the first name
+    FDazeduzidoRaziVuzu->Btn_Click(FDazeduzidoRaziVuzu->Btn_New);
+    EXPECT_EQ(FNew_Project->ModalResult(), mrOk);
+    EXPECT_EQ(entriesOf(projects()), QStringList{QStringLiteral("Plant 7")});
+    EXPECT_TRUE(QDir(projects() + QStringLiteral("/Plant 7/bin")).exists());
+    EXPECT_EQ(Project_Name, QStringLiteral("Plant 7"));
+    EXPECT_EQ(Project_Dir, projects() + QStringLiteral("/Plant 7"));
+    EXPECT_EQ(FDazeduzidoRaziVuzu->L_Name_Conf_L2->Caption(), QStringLiteral("Plant 7"));
+}
+
 // A valid name whose folder the file system refuses (here a file stands where the PROJECTS folder must be,
 // which stops root too): the box says the folder could not be created and why, and nothing opens.
 TEST_F(NewConfiguration, AFolderThatCannotBeCreatedIsSaidWithTheReason)
